The two links in the window's header do not behave like links. A double-click opens the target twice. Pressing on a link, dragging away and letting go elsewhere still opens it, so a press cannot be taken back. The links also keep working, in full link colour, while the main window is disabled behind one of the worker's dialogs. A link should open once per click or double-click, and only when the button goes down and comes up on an enabled link. While the window is disabled, the links should look disabled too.

The header labels get their click behaviour from ClickFilter, an event filter whose eventFilter tests two things: the event is a MouseButtonRelease, and its button is Qt::LeftButton. When both hold, it runs m_onClick through Guarded and returns true. It does not ask where the release happened, whether a press belongs to it, or whether the label is enabled. A release is only the last part of a click, so several gestures that are not a click on an available link also run the handler.

The double-click is the easiest case to follow. Qt delivers a release for each half of it, and the second half is announced by a MouseButtonDblClick. The present condition matches both releases, so m_onClick runs twice and the target opens twice. Many people double-click a link out of habit, so I count this as ordinary use. With the new lines the first release runs the handler, MouseButtonDblClick leaves m_pressed false, and the second release does nothing.

The drag case comes from Qt's implicit mouse grab. The widget that receives the press also receives the release, wherever the pointer is by then. Take a label 140 pixels wide and 26 high, pressed at (20, 10) and released at (200, 60) in label coordinates. The present lines see a left-button release and open the target. The new lines find that the label's rect does not contain (200, 60), so they clear m_pressed and return false. Push buttons already let a user back out of a press this way.

The disabled case is less obvious. SetMainWindowEnabled(false) disables the central widget, and the header labels are inside it, so isEnabled() is false for them. A disabled QWidget discards mouse events in its own event() function, but an event filter runs before that function. ClickFilter therefore still sees the release and acts on it. The window's view and the worker's steps both call SetMainWindowEnabled around their dialogs, so this state is reached in normal sessions.

The appearance has the same fault. linkLabel sets a style sheet with a fixed blue text colour, and a style sheet colour without a state selector applies to a disabled widget as well. If I only refused the clicks, the user would see a live-looking link that ignores the mouse. I want the colour to follow the enabled state, so that what the label shows agrees with what it does.

The core of the fix is a small piece of state, m_pressed. A left-button MouseButtonPress sets it to m_label->isEnabled(), so a press on a disabled label never starts a click. The release goes to FinishClick, which returns false unless m_pressed is set, clears it, checks the position against the label's rect, and only then runs the handler. Clearing the flag before the handler runs matters, because the handler might process events, and no stale press should be left behind while it does.

MouseButtonDblClick clears m_pressed explicitly, although the first release has normally cleared it already. I do this so that the result does not depend on whether a plain press is also delivered just before the double-click event. Simulated input may well send both. With the explicit reset, the release after a double-click finds m_pressed false in either order.

EnabledChange covers a label that is disabled or enabled between press and release. Qt sends this event to the children too when their parent's enabled state changes, so disabling the central widget reaches both labels. The filter drops any pending press there. That is why FinishClick needs no isEnabled() test of its own: a set m_pressed means the label was enabled at the press and has not changed since. If the window is disabled and enabled again while the button is held, the release does not open anything.

The same event is the right moment to update the colour, so it also calls ShowAvailability. That function sets kLinkStyle while the label is enabled and an empty style sheet while it is not. Without a style sheet, the label falls back to the palette's disabled text colour. The italic, underlined font is set through setFont, not through the style sheet, so it should survive the switch. I move the style sheet text into kLinkStyle because linkLabel and ShowAvailability both need it, and a second copy could drift.

I considered one style sheet with a disabled selector in it. That would put the colour rule in one string, but it would need a fixed grey or a palette reference there, and the enabled label's style sheet would no longer be the plain one it has now. Switching on EnabledChange keeps the enabled look exactly as linkLabel sets it. The filter already has to handle that event to drop a pending press, so the extra cost is one call.

Another route is to put an anchor in the label's text and use QLabel's linkActivated signal, which gives press and release handling for free. It would turn the plain text into markup, so anything that reads the label's text would get something else. A flat push button would also behave correctly, but linkLabel returns a QLabel, and the members that hold the labels are declared as QLabel pointers. Repairing the filter leaves the label type and the text alone.

ClickFilter now needs the label itself, for isEnabled, rect and setStyleSheet, so its constructor takes a QLabel pointer instead of a QObject parent. It still passes the label on as its parent, so it is deleted with that label as before and the raw pointer needs no separate lifetime handling. The code that creates the filters probably passes the labels by their own type already, in which case it compiles as it stands. That is worth confirming in the build.

Some behaviour stays on purpose. Other mouse buttons are still ignored, so pressing the right button while the left one is held neither starts nor cancels a click. A completed click is still consumed by returning true, and its handler still runs inside Guarded, so an exception from it is shown as before. One small difference is that a left release which completes no click now passes on to the label. A label with plain text should have no use for it.

A test should send real mouse events to one of the labels with scripted prompts installed, and count the opened targets. A click at the centre gives one, a double-click gives one, and a press inside followed by a release outside gives none. After SetMainWindowEnabled(false), a click gives none and the label's style sheet is empty. After SetMainWindowEnabled(true), a click gives one again and the blue style sheet is back. A press before the window is disabled and a release afterwards should also give none.

@@ -6,6 +6,10 @@
  * disconnecting and searching. closeEvent defers a close that arrives during a worker step, then
  * runs FormClose once, which abandons the link-up, shuts the worker down and hides the worker's
  * dialogs. The global window pointers are defined here and start null.
+ *
+ * A header label opens its target once per click or double-click, and only when the left button
+ * goes down and comes up on it while it is enabled. While the window is disabled behind a dialog
+ * of the worker, the labels ignore the mouse and lose their link colour.
  */
 #include "app/mainform.h"
 
@@ -47,29 +51,79 @@
 const QString kWebAddress = QStringLiteral("www.vorelt.example");
 const QString kMailAddress = QStringLiteral("service@vorelt.example");
 const QString kStatusConnected = QStringLiteral("Till disconnect, do not push any key on the device");
-
-// Runs a handler when a label is clicked.
+// The look of a header label that can be clicked.
+const QString kLinkStyle = QStringLiteral("color: blue");
+
+// Runs a handler when a label is clicked: the left button goes down and comes up on the label, and
+// the label stays enabled in between. It also keeps the label's colour in step with its enabled
+// state.
 class ClickFilter final : public QObject {
 public:
     // Parented to the label it watches, so it is deleted with that label.
-    ClickFilter(QObject *parent, std::function<void()> onClick)
-        : QObject(parent), m_onClick(std::move(onClick)) {}
+    ClickFilter(QLabel *label, std::function<void()> onClick)
+        : QObject(label), m_label(label), m_onClick(std::move(onClick)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only a left-button release runs the handler, through Guarded. Returning true consumes
-        // that event, and every other event passes on to the label.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            Guarded(m_onClick);
-            return true;
+        // Returning true consumes the event. Only the release that completes a click is
+        // consumed, and every other event passes on to the label.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A disabled label drops mouse events itself, but this filter sees them before that.
+            if (IsLeftButton(event))
+                m_pressed = m_label->isEnabled();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The first click of a double-click has run the handler already, so the release that
+            // ends the second one must not run it again.
+            if (IsLeftButton(event))
+                m_pressed = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return IsLeftButton(event) && FinishClick(*static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+            // A press made before the change does not count after it.
+            m_pressed = false;
+            ShowAvailability();
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // Only for the mouse button events.
+    static bool IsLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Runs the handler, through Guarded, if this release completes a click; true when it did.
+    // m_pressed is set only while the label is enabled, so that is not asked again here.
+    bool FinishClick(const QMouseEvent &release)
+    {
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        // The label gets the release of its press wherever the pointer is by then. Letting go
+        // outside the label takes the press back.
+        if (!m_label->rect().contains(release.position().toPoint()))
+            return false;
+        Guarded(m_onClick);
+        return true;
+    }
+
+    // Without the style sheet a disabled label takes the palette's disabled text colour.
+    void ShowAvailability()
+    {
+        m_label->setStyleSheet(m_label->isEnabled() ? kLinkStyle : QString());
+    }
+
+    QLabel *const m_label;
     std::function<void()> m_onClick;
+    // The left button went down on the enabled label and has not come up yet.
+    bool m_pressed = false;
 };
 
 QLabel *linkLabel(QWidget *parent, const QString &name, const QString &text)
@@ -81,7 +135,7 @@
     font.setItalic(true);
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: blue"));
+    label->setStyleSheet(kLinkStyle);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -238,7 +292,9 @@
 
 void TForm4::SetMainWindowEnabled(bool enabled)
 {
-    // Only the central widget is disabled, so the window frame itself is left alone.
+    // Only the central widget is disabled, so the window frame itself is left alone. The header
+    // labels are inside the central widget: their ClickFilter follows the change, refuses clicks
+    // while they are disabled and switches their colour.
     centralWidget()->setEnabled(enabled);
     if (enabled) {
         activateWindow();
